The comparison of the core's case folding with Qt's only ever folds one code point at a time, into an empty string. Please also compare texts of many code points, covering the whole Unicode range, with letters beyond the Basic Multilingual Plane mixed in and some text already in the output. A fault that shows only in longer texts should not go unnoticed.

The existing check calls `appendCaseFolded(utf8(cp), ours)` and `appendCaseFoldedBmp(utf8(cp), bmpOnly)` with one code point each, and both output strings are freshly declared and therefore empty. That pins down the folding of each code point, but not the two other things the functions promise: they take a whole text, and they append. A version that lost its place after a code point whose folding has a different UTF-8 length could still pass here, and so could one that overwrote or refolded what `out` already held.

I want a second test that walks the range from 0 to 0x10FFFF in blocks of 0x100 code points, skips surrogates, and builds the same text twice, once as UTF-8 and once as a `QString`. Each text starts with U+10400, a letter beyond the BMP that has a folding. Without it, no block below 0x10000 would mix the two kinds of code point, and that mixture is exactly where `appendCaseFolded` and `appendCaseFoldedBmp` must differ. Both outputs start as "HELD ", in capitals, so a function that folded the existing content would be caught as well as one that dropped it.

Take the block from U+0200, which contains U+023A. Its UTF-8 form has two bytes, while its folding, U+2C65, has three. At present that code point is folded alone and the three bytes land in an empty string. In the new test the output of `appendCaseFolded` has to be "HELD ", then U+10428, then the foldings of the whole block, with everything after U+023A still in step. For the same text, `appendCaseFoldedBmp` has to keep U+10400 as it is and still fold U+023A. The block from U+2100 covers the opposite direction, because the Kelvin sign U+212A shrinks from three bytes to the single byte of "k".

The expected value for the BMP variant comes from folding each `QChar` separately, and both tests now need that. I move the loop into a small helper, `foldedUnitwise`, together with the comment that explains the surrogates, so that the two tests cannot drift apart in what they expect. The existing test keeps its three comparisons and only obtains `unitwise` from the helper. I do not replace the single code point test with the block test, because a failing block would only say where the block starts, whereas the present failure names the exact code point.

The new comparisons follow from the contract in the header: every code point is folded on its own and the result is appended, so a longer text should fold to the concatenation of its parts. In the surrogate range the text shrinks to U+10400 alone, which is still a valid case. I keep the limit of 20 reported differences, so a broad fault does not flood the output, and the comment at the top of the file should mention the longer texts too.

@@ -1,5 +1,6 @@
 // The core's letter case against Qt's, which the window uses: for every code
-// point, its folding, and whether it equals its case partners and neighbours.
+// point, its folding, alone and within a longer text, and whether it equals
+// its case partners and neighbours.
 #include "core/text/casefold.h"
 #include "core/text/encoding.h"
 
@@ -32,6 +33,42 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// Qt's QChar folds unit by unit: beyond the BMP a surrogate stays as it is.
+QString foldedUnitwise(QString text)
+{
+    for (QChar &c : text)
+        c = c.toCaseFolded();
+    return text;
+}
+
+// Blocks of code points folded in one call: a folding may take more or fewer
+// bytes than its code point, and what the output already holds must stay.
+TEST(CaseFoldQtTest, LongerTextsFoldAsQtFoldsThem)
+{
+    const std::string held = "HELD ";
+    int differences = 0;
+    for (char32_t first = 0; first <= 0x10FFFF && differences < 20; first += 0x100) {
+        // A letter beyond the BMP leads, so that every text holds one.
+        std::string text = utf8(0x10400);
+        QString qtText = qt(0x10400);
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            if (isSurrogate(cp))
+                continue;
+            text += utf8(cp);
+            qtText += qt(cp);
+        }
+        std::string ours = held;
+        appendCaseFolded(text, ours);
+        std::string bmpOnly = held;
+        appendCaseFoldedBmp(text, bmpOnly);
+        if (ours != held + qtText.toCaseFolded().toStdString()
+            || bmpOnly != held + foldedUnitwise(qtText).toStdString()) {
+            ADD_FAILURE() << "block from U+" << std::hex << unsigned(first);
+            ++differences;
+        }
+    }
+}
+
 TEST(CaseFoldQtTest, EveryCodePointFoldsAsQtFoldsIt)
 {
     int differences = 0;
@@ -41,12 +78,9 @@
         const QString folded = qt(cp).toCaseFolded();
         std::string ours;
         appendCaseFolded(utf8(cp), ours);
-        // Qt's QChar folds unit by unit: beyond the BMP a surrogate stays as it is.
         std::string bmpOnly;
         appendCaseFoldedBmp(utf8(cp), bmpOnly);
-        QString unitwise = qt(cp);
-        for (QChar &c : unitwise)
-            c = c.toCaseFolded();
+        const QString unitwise = foldedUnitwise(qt(cp));
         if (foldCase(cp) != QChar::toCaseFolded(cp) || ours != folded.toStdString()
             || bmpOnly != unitwise.toStdString()) {
             ADD_FAILURE() << "U+" << std::hex << unsigned(cp);
